A window whose closing animation type is Custom doesn't animate when it closes. It logs the error "未实现" and disappears at once, although the same type has a working opening animation eased by the launcher's curve. Closing with Custom should shrink the window to nothing over its configured animation time, using the same curve, and run the closed step when the animation ends. The window must not flip or reappear if the curve overshoots. The error line should go away. Layouts could then use Custom in both directions, and its opening should stay as it is.

The Custom type is only half supported. In the opening switch it sets the local scale to zero, starts a scale tween to one over info.animTime, and eases that tween by Launch's OpenWindowCurve when there is one. In the closing switch the same enumerator logs "未实现", calls OnClose directly and returns. A layout that picks Custom for both directions therefore grows into view and then vanishes, with an error in the log for a setting that the enum offers as valid.

The closing path already has what a real animation needs. The other animated cases assign a tween to tweener and break, and the code after the switch attaches closed to tweener if that tween is active. So Custom only has to produce a suitable tween and break like the others. No new completion handling is needed, and OnClose still runs exactly once for each close that is allowed to finish.

The shape of the animation should mirror the opening in the simplest way: the scale goes down to zero over animTime, eased by the same curve. I considered playing the curve backwards, so that closing is an exact rewind. That means evaluating the curve myself, and it raises the question of where on the curve to begin when the window is closed partway through opening. Passing the curve to SetEase and letting the tween read its own start value avoids both problems, because SetEase already accepts the curve and a tween starts from the current value.

There is one trap in simply copying the Scale case and adding the curve. An opening curve may well overshoot, since a window that pops slightly past full size is a common reason to have a custom curve at all. On opening, an overshoot only makes the window a little too large for a moment. On closing toward zero, the same overshoot pushes the scale below zero, and the window is drawn mirrored just before it disappears. A curve that then swings back under its end value makes the window reappear briefly.

I therefore want a setter of my own for the closing scale instead of TweenLocalScale. TweenVec3 takes a getter, a setter and an owner, so the setter can limit each axis as it writes. The rule is small: while the current axis value is above zero, take the new value but never less than zero; once the axis has reached zero, keep it there. That covers both the negative dip and the swing back. It does not limit values above the starting scale, so a curve that first dips below zero still gives its small anticipatory growth.

An example makes the difference concrete. Take a window at scale 1 with animTime at its default of 0.3 seconds, and a curve that passes through 0.5, then 1.1, then 0.98, and ends at 1. Today the window is deactivated inside the DoClose call and none of these values matter. With a plain eased tween, interpolating from 1 to 0 gives scales of 0.5, then -0.1, then 0.02, and finally 0. With the limiting setter the scales are 0.5, 0, 0 and 0, and OnClose runs when the tween completes.

The second example is a window closed while it is still opening, at a scale of 0.4. The getter reads the local scale when the tween begins, so the animation goes from 0.4 to 0, and a curve value of 0.5 gives 0.2. There is no jump to full size first. This is how the scale and alpha cases already behave, in contrast to Position, which first places the window at openPos. The comment on the Position case states that contrast, so it should mention Custom as well.

Both directions now need the step that looks up the launcher and applies its curve if it has one. I would put that in one small helper and use it from both switches, so that they cannot drift apart. The opening keeps its behaviour: zero scale first, the same tween to one on real time, and the same condition for applying the curve. If the curve is missing, the tween keeps its default easing, and Custom closing then looks like the Scale closing.

Lifetime needs a look because the lambdas hold a raw Transform pointer. The transform belongs to the window's GameObject, and I pass that object as the tween's owner. A tween with an owner ends silently once the owner is destroyed, without calling the getter or setter again, so the pointer is not used after that. Each lambda captures a single pointer, which matters because these functions are stored inline. The tween also runs on the unscaled clock through OnRealTime, like the other window tweens, so a paused game does not leave a window stuck halfway.

The visible change for callers is timing. WindowMgr closes windows with DoClose(true), and for a Custom window that call now returns while the window is still active and shrinking; OnClose follows after animTime. The other animated types already behave this way, so the caller should cope, and DoClose(false) is probably still the way to close without animation. With a duration of zero the tween completes on its first step, so even then OnClose comes slightly later than it does today.

If the curve brings the scale to zero before animTime is over, the window stays invisible until the tween ends, and only then does OnClose run. I prefer that to ending early, because the configured time remains the single answer to when a window is closed. With the error call gone, the Log.h include is probably no longer needed here, while std::max needs the algorithm header.

A test should close a window whose closeAnimType is Custom and check that no error is logged, that the window is still active partway through animTime, and that OnClose has run once after it. A second test should install a curve that overshoots and swings back, then check on every step that no scale axis is negative and that the scale stays at zero once it gets there. A third should close during the opening and check that the scale continues from its present value. The Custom opening deserves a check with and without a curve, since it now goes through the shared helper.

@@ -3,14 +3,18 @@
  * does nothing; they set up or drop the messages and start the animation its WindowInfo asks for,
  * whose end calls OnOpen or OnClose. tweener is the animation whose end counts, while fadeTweener
  * only runs beside it. Starting either animation first drops what is left of the previous one.
+ *
+ * The Custom type scales the window along the launcher's OpenWindowCurve in both directions: up from
+ * 0 on opening, and on closing down to 0 from whatever scale the window has at that moment.
  */
 #include "ui/framework/BaseWindow.h"
 
 #include "assets/LocalAssetMgr.h"
-#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "frame/Launch.h"
 #include "ui/framework/WindowMgr.h"
+
+#include <algorithm>
 
 // Looked up on first use and then kept, so it also works for calls made before Awake has finished.
 WindowInfo& BaseWindow::windowInfo() {
@@ -100,6 +104,35 @@
     if (group == nullptr) return {};
     return OnRealTime(qs::TweenFloat([group] { return group->alpha; }, [group](float a) { group->alpha = a; },
                                      to, duration, group));
+}
+
+// Eases a Custom animation by the launcher's curve; without a curve the tween keeps its default
+// easing.
+qs::Tween OnLauncherCurve(qs::Tween t) {
+    Launch* launch = Launch::Instance();
+    if (launch == nullptr || !launch->OpenWindowCurve) return t;
+    return t.SetEase(launch->OpenWindowCurve);
+}
+
+// The next value for one axis of a closing window's scale. A curve made for opening may pass its end
+// value or swing around it, which on the way to 0 would mirror the window or bring it back for a
+// moment. So the scale never goes below 0, and an axis that has reached 0 stays there.
+float ShrunkAxis(float now, float next) {
+    return now > 0 ? std::max(next, 0.0f) : 0.0f;
+}
+
+// Shrinks a window from its present scale to nothing along the launcher's curve. The window owns the
+// tween, so the transform is no longer touched once the window is destroyed.
+qs::Tween ShrinkByCurve(qs::GameObject& window, float duration) {
+    qs::Transform* xf = &window.transform();
+    return OnLauncherCurve(OnRealTime(qs::TweenVec3(
+        [xf] { return xf->localScale(); },
+        [xf](qs::Vec3 next) {
+            const qs::Vec3 now = xf->localScale();
+            xf->SetLocalScale({ShrunkAxis(now.x, next.x), ShrunkAxis(now.y, next.y),
+                               ShrunkAxis(now.z, next.z)});
+        },
+        qs::Vec3::Zero(), duration, &window)));
 }
 } // namespace
 
@@ -143,13 +176,11 @@
         tweener = OnRealTime(qs::TweenLocalScale(self, qs::Vec3::One(), info.animTime));
         break;
     // Same movement as Scale, but eased by the launcher's curve when there is one.
-    case OpenAnimType::Custom: {
+    case OpenAnimType::Custom:
         transform().SetLocalScale(qs::Vec3::Zero());
-        tweener = OnRealTime(qs::TweenLocalScale(self, qs::Vec3::One(), info.animTime));
-        Launch* launch = Launch::Instance();
-        if (launch != nullptr && launch->OpenWindowCurve) tweener.SetEase(launch->OpenWindowCurve);
-        break;
-    }
+        tweener =
+            OnLauncherCurve(OnRealTime(qs::TweenLocalScale(self, qs::Vec3::One(), info.animTime)));
+        break;
     }
     // Without a running tween no completion would ever come, so the final step is run here at
     // once.
@@ -176,7 +207,7 @@
         return;
     case OpenAnimType::Position:
         // The move out starts from openPos even if the window was closed halfway through opening;
-        // the scale and alpha cases go on from their present values.
+        // the scale, alpha and Custom cases go on from their present values.
         transform().SetLocalPosition(info.openPos);
         tweener = OnRealTime(qs::TweenLocalPosition(self, info.defaultPos, info.animTime));
         break;
@@ -191,9 +222,9 @@
         tweener = OnRealTime(qs::TweenLocalScale(self, qs::Vec3::Zero(), info.animTime));
         break;
     case OpenAnimType::Custom:
-        qs::log::Error("未实现");
-        OnClose();
-        return;
+        // Not a plain TweenLocalScale: a curve that overshoots would take the scale below 0.
+        tweener = ShrinkByCurve(gameObject(), info.animTime);
+        break;
     }
     if (tweener.IsActive())
         tweener.OnComplete(closed);
